On Windows, pressing a keyboard shortcut whose command is greyed in the dialog's menu does nothing perceptible: the key is taken, no command is sent, and the user cannot tell a refused shortcut from a missed key press. Such a press should sound the program's usual warning beep, once per press and not again while the key is held down. Shortcuts whose command is available should stay silent.

AfxTranslateAccelerator passes the message to TranslateAcceleratorW and turns the result into TRUE or FALSE. Under the contract in the window layer's header, a shortcut whose menu item is greyed sends no command, but its key is still taken. The caller therefore gets the same TRUE for a command that ran and for one that was refused. The main dialog only tests that result, so it has nothing from which to give feedback. The same header describes AfxMessageBeep as the beep for a key that can do nothing where it was pressed, which is this case.

TranslateAcceleratorW does not say which entry matched, so I have to find that out separately. I read the table back with CopyAcceleratorTableW and do not go to the resource entries, because the function receives only an HACCEL and this works for any table passed in. The match requires a WM_KEYDOWN or WM_SYSKEYDOWN, the same virtual key and exactly the modifiers that GetKeyState reports. The first matching entry decides. Masking fVirt to the four relevant bits keeps the system's end-of-table mark or a no-invert flag from spoiling the comparison.

The menu has to be examined before TranslateAcceleratorW runs. The command is handled synchronously, and its handler may grey its own item, as an undo that uses up the last step would. Looking afterwards would beep for a command that has just succeeded. The beep itself waits until the system has reported the key as taken, so a message that returns FALSE never beeps. GetMenuState returns (UINT)-1 for a command with no menu item, and that value has the MF_GRAYED bit set, so it must be excluded explicitly. A window without a menu has nothing greyed either.

Take Ctrl+Z bound as FVIRTKEY | FCONTROL, which is 0x09, with its item greyed. Today the first press, with an lParam such as 0x002C0001, returns TRUE in silence. With the new lines the held modifiers also come to 0x09, the item is found greyed, and the function beeps and returns TRUE. An automatic repeat carries an lParam such as 0x402C0001; its high word has KF_REPEAT set, so it returns TRUE without a beep. This also covers a user who holds the shortcut until the command becomes greyed: the repeats simply stop having an effect. If the item is enabled, the command is sent as before and there is no beep.

A test should install the beep hook and press a greyed shortcut, expecting TRUE, no command and one beep. It should then send a repeat and expect no further beep. An enabled shortcut, a bound command without a menu item, and an enabled command whose handler greys its own item should each stay silent. The return values do not change, so the existing caller needs no adjustment.

@@ -21,6 +21,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether `msg` is a key press that `table` binds to a command greyed in the menu of `hwnd`. The
+// first entry for the key with exactly the modifiers held decides, as in TranslateAccelerator.
+bool IsGreyedShortcut(HWND hwnd, HACCEL table, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    const HMENU menu = GetMenu(hwnd);
+    if (menu == nullptr) {
+        return false;
+    }
+    const int held = FVIRTKEY | (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
+                     (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
+                     (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(table, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        // Other bits of fVirt, such as the system's mark of the last entry, do not count.
+        if ((entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == held &&
+            entry.key == msg.wParam) {
+            const UINT state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
+            return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -69,5 +96,14 @@
     if (wnd == nullptr || wnd->m_hWnd == nullptr || table == nullptr || msg == nullptr) {
         return FALSE;
     }
-    return TranslateAcceleratorW(wnd->m_hWnd, table, msg) != 0 ? TRUE : FALSE;
+    // Looked up first: the command's handler may grey its own item.
+    const bool greyed = win32backend::IsGreyedShortcut(wnd->m_hWnd, table, *msg);
+    if (TranslateAcceleratorW(wnd->m_hWnd, table, msg) == 0) {
+        return FALSE;
+    }
+    // One beep for each press, none for the repeats of a key held down.
+    if (greyed && (HIWORD(msg->lParam) & KF_REPEAT) == 0) {
+        AfxMessageBeep();
+    }
+    return TRUE;
 }
